When the title page drawn by OpenGL no longer matches the 2D renderer's, the test gives only a count of differing pixels and a mean. That does not say whether a text box is missing, the whole page is shifted or red and blue are swapped, and the test leaves no picture for a person to look at. A mismatch should say where on the page it lies and whether swapped colours explain it, and the compared pictures should be kept with the build's other pictures. The limits for a match stay as they are, and the comparison itself should be tested.

The comparison in the OpenGL title test is a single loop over both pictures. For each pixel it sums the distance of the three colour channels, adds that to `total`, and counts the pixel in `off` when the sum is above 6. The two checks then require `off` to be below `ref.size() / 200` and the mean to be below 1.0. As pass or fail conditions these are sensible, and I have no reason to change them.

The trouble starts when one of them fails. The messages are "pixels that differ" and "mean difference", each with a number beside its limit. The loop knows the `x` and `y` of every bad pixel, because it needs them to skip the waterfall movie, and then throws the position away. Whoever reads the failure has to reproduce the whole run under an X server just to learn which part of the page is wrong.

Take a page of 800 x 600 pixels, so the limit for `off` is 2400. Suppose a block of 60 x 50 pixels at (300, 200) is not drawn, and each of its pixels is 300 apart from the 2D picture. Today the test reports 3000 against 2400 and a mean of 1.875 against 1.0. A page with scattered noise of the same strength would give exactly the same two numbers.

With the position kept, the same page gives "3000 pixels differ, all within (300, 200) to (360, 250); most, 2500, in the 50 x 50 tile at (300, 200)". That points straight at one object on the page. Scattered noise would give a wide rectangle and a low count for the fullest tile, so the two cases can be told apart from the text alone.

I want both the enclosing rectangle and the fullest tile, because either one alone can mislead. The comment above the loop already allows for a few stray pixels from a grab between two frames. One such pixel in a far corner stretches the rectangle over most of the page, while the tile still lands on the real damage. The tile alone, on the other hand, would not tell how far the damage reaches.

Colour order deserves its own hint. An OpenGL picture that travels through a different visual can come back with red and blue exchanged, and then nearly every coloured pixel is off and a position says nothing. So I also sum the distances with red and blue of the OpenGL picture exchanged. For a 2D pixel of 0x204060 and an OpenGL pixel of 0x604020 the plain distance is 128 and the exchanged one is 0. The message mentions the exchange only when the exchanged sum is below half of the plain sum, so that small noise on nearly grey colours does not trigger it.

Text cannot replace looking at the page. `KeepPng` in the test support exists for this: it copies a file into one folder of pictures meant for a person. It keeps the file name, and `ref.png` and `gl.png` say nothing in a folder that other tests share. I therefore rename them to `title_2d.png` and `title_gl.png`, which touches the headless call, the reading code and the grab line in the shell script. The script and the reading code have to agree on the name, otherwise the read fails.

The third kept picture shows the comparison itself. It is the 2D page dimmed to a quarter of its brightness, with pixels that are off in full red and the area left out of the comparison in full blue. Dimming keeps each channel at 0x3F or less, so the red and the blue stand out whatever the page shows. The blue also makes clear that the movie area is not being judged.

I considered a stricter check instead, such as a limit per tile, since 2400 wrong pixels could in principle all sit in one place. But I cannot derive a safe limit from this code: a grab between two frames may well concentrate its differences in one spot. A test that fails on a good program would be worse than the present one, so the tile count serves only to describe a failure.

The pass conditions must come out identical. The loop moves into `ComparePictures`, which skips the same rectangle, uses the same distance and the same bound of 6, and leaves the skipped pixels out of `total`. The mean is still divided by the full `ref.size()`, including the movie's pixels. That divisor is slightly generous, but correcting it would tighten a limit, and that is a separate question.

The pictures are kept at the end of the test, when `HasFailure()` is true. Placing it there also covers the last two checks, on the page's centre and on the black border, for which a picture helps just as much. A failed `EXPECT` check on the log earlier in the same test keeps them too, which does no harm. If a picture cannot be read or the sizes differ, the `ASSERT_EQ` calls end the test before that point; there is no valid comparison to draw then. A passing run writes no additional files.

Keeping can fail as well, for instance on a full disk. That should not hide the real failure, so the result only changes the printed line, which says either that the pictures are in the folder or that they could not all be kept there. Each copy is tried even when an earlier one has failed, because a single picture is still useful.

One edge case in the message needs care: the mean can exceed 1.0 while no pixel is more than 6 apart, for example when the whole page is slightly too bright. The rectangle is meaningless then, so the text says that no pixel differs by more than 6. The hint about exchanged colours is added independently of that.

Since this code normally speaks only when something is broken, it needs a test that does not depend on an X server. A picture of 100 x 100 pixels is enough. It should pin that a distance of 6 is not off and 7 is, that a stray pixel at (99, 0) widens the rectangle but leaves the fullest tile at (50, 50), and that a white pixel in the left-out area counts for nothing. It should also pin the drawn colours and the exact text. A second pair of pictures with red and blue exchanged should produce the colour hint, which the first pair must not show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,7 +76,7 @@
   [ "$WIDTH" = 800 ] && [ "$HEIGHT" = 600 ] && { geometry="$X $Y"; break; }
 done
 [ -z "$geometry" ] && { echo "no 800 x 600 window" >>out.txt; kill -9 $pid; exit 2; }
-xwd -root -silent | xwdtopnm | pnmcut $geometry 800 600 | pnmtopng >gl.png ||
+xwd -root -silent | xwdtopnm | pnmcut $geometry 800 600 | pnmtopng >title_gl.png ||
   { echo "no grab" >>out.txt; kill -9 $pid; exit 2; }
 kill -TERM $pid
 i=0
@@ -84,12 +85,87 @@
 wait $pid
 )SH";
 
+// A rectangle of a picture; x1 and y1 lie just outside it.
+struct Area {
+  size_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Has(size_t x, size_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The title's waterfall movie: 96 x 128 at 432, 319 of the game area.
+constexpr Area kMovie = {80 + 432, 60 + 319, 80 + 432 + 96, 60 + 319 + 128};
+constexpr size_t kTile = 50;  // side of the tiles in which pixels are counted
+
+struct PictureDifference {
+  uint64_t off = 0, total = 0;   // pixels more than 6 apart; sum of all distances
+  uint64_t total_exchanged = 0;  // that sum with red and blue of the shown picture exchanged
+  Area box;                      // around the pixels that are off
+  size_t tile_x = 0, tile_y = 0, tile_off = 0;  // the tile with most of them
+  std::vector<uint32_t> map;     // dimmed reference, red where off, blue where left out
+};
+
+// The distance of two 0x00RRGGBB colours, summed over the channels.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int s = 0; s < 24; s += 8) d += std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF));
+  return d;
+}
+
+// Compares two pictures of the same size, except for the area left_out.
+PictureDifference ComparePictures(const std::vector<uint32_t>& ref, const std::vector<uint32_t>& shown, size_t width,
+                                  const Area& left_out) {
+  PictureDifference diff;
+  diff.box = {width, ref.size() / width, 0, 0};
+  diff.map.resize(ref.size());
+  const size_t across = width / kTile + 1;
+  std::vector<size_t> tiles(across * (ref.size() / width / kTile + 1));
+  for (size_t i = 0; i < ref.size(); i++) {
+    const size_t x = i % width, y = i / width;
+    diff.map[i] = 0x0000FF;
+    if (left_out.Has(x, y)) continue;
+    const uint32_t c = shown[i], exchanged = (c & 0x00FF00) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16);
+    const int d = ColourDistance(ref[i], c);
+    diff.total += uint64_t(d);
+    diff.total_exchanged += uint64_t(ColourDistance(ref[i], exchanged));
+    diff.map[i] = d > 6 ? 0xFF0000 : (ref[i] >> 2) & 0x3F3F3F;
+    if (d <= 6) continue;
+    diff.off++;
+    diff.box = {std::min(diff.box.x0, x), std::min(diff.box.y0, y), std::max(diff.box.x1, x + 1),
+                std::max(diff.box.y1, y + 1)};
+    tiles[y / kTile * across + x / kTile]++;
+  }
+  const size_t most = size_t(std::max_element(tiles.begin(), tiles.end()) - tiles.begin());
+  diff.tile_x = most % across * kTile;
+  diff.tile_y = most / across * kTile;
+  diff.tile_off = tiles[most];
+  return diff;
+}
+
+std::string Describe(const PictureDifference& diff) {
+  const auto point = [](size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  std::string text = "no pixel differs by more than 6";
+  if (diff.off > 0) {
+    text = std::to_string(diff.off) + " pixels differ, all within " + point(diff.box.x0, diff.box.y0) + " to " +
+           point(diff.box.x1, diff.box.y1) + "; most, " + std::to_string(diff.tile_off) + ", in the 50 x 50 tile at " +
+           point(diff.tile_x, diff.tile_y);
+  }
+  if (diff.total_exchanged < diff.total / 2) text += "; red and blue seem exchanged";
+  return text;
+}
+
+// Keeps both title pages and the drawn difference for a person to look at;
+// whether all three could be kept.
+bool KeepPictures(const PictureDifference& diff, uint32_t w, uint32_t h) {
+  bool kept = WritePngRGB("title_gl_diff.png", diff.map.data(), w, h) == 1;
+  for (const char* png : {"title_2d.png", "title_gl.png", "title_gl_diff.png"}) kept = qoe_test::KeepPng(png) && kept;
+  return kept;
+}
+
 }  // namespace
 
 TEST(QuillProgramGL, UnderXvfbTheTitleDrawnByGLMatchesThe2DRenderer) {
   const std::string bin = Prepare();
   ASSERT_FALSE(bin.empty()) << "quill or the data kit not built";
-  ASSERT_TRUE(Headless2D(bin, 4, "ref.png")) << FileText("err.txt");
+  ASSERT_TRUE(Headless2D(bin, 4, "title_2d.png")) << FileText("err.txt");
   ASSERT_TRUE(WriteText("xrun.sh", kXvfbScript));
   // A display of its own (-displayfd): xvfb-run -a can hand two runs side
   // by side the same display number, and the grab then shows the other's window.
@@ -141,27 +217,44 @@
 
   std::vector<uint32_t> ref, gl;
   uint32_t rw = 0, rh = 0, gw = 0, gh = 0;
-  ASSERT_EQ(ReadPngRGB("ref.png", &ref, &rw, &rh), 1);
-  ASSERT_EQ(ReadPngRGB("gl.png", &gl, &gw, &gh), 1);
+  ASSERT_EQ(ReadPngRGB("title_2d.png", &ref, &rw, &rh), 1);
+  ASSERT_EQ(ReadPngRGB("title_gl.png", &gl, &gw, &gh), 1);
   ASSERT_EQ(gw, rw);
   ASSERT_EQ(gh, rh);
   // The same picture at the same place; a few pixels may differ (a grab
   // between two frames), none by much on average. The title's waterfall
-  // movie (96 x 128 at 432, 319 of the game area) plays only in 2D.
-  uint64_t off = 0, total = 0;
-  for (size_t i = 0; i < ref.size(); i++) {
-    const size_t x = i % rw, y = i / rw;
-    if (x >= 80 + 432 && x < 80 + 432 + 96 && y >= 60 + 319 && y < 60 + 319 + 128) continue;
-    int d = 0;
-    for (int s = 0; s < 24; s += 8) d += std::abs(int((ref[i] >> s) & 0xFF) - int((gl[i] >> s) & 0xFF));
-    total += uint64_t(d);
-    if (d > 6) off++;
-  }
-  EXPECT_LT(off, ref.size() / 200) << "pixels that differ";
-  EXPECT_LT(double(total) / double(ref.size()), 1.0) << "mean difference";
+  // movie plays only in 2D.
+  const PictureDifference diff = ComparePictures(ref, gl, rw, kMovie);
+  EXPECT_LT(diff.off, ref.size() / 200) << "pixels that differ: " << Describe(diff);
+  EXPECT_LT(double(diff.total) / double(ref.size()), 1.0) << "mean difference: " << Describe(diff);
   // The page is really there: the game area's centre is not the black border.
   EXPECT_NE(gl[300 * gw + 400], 0u);
   EXPECT_EQ(gl[5 * gw + 5], 0u);
+  if (HasFailure()) {
+    const bool kept = KeepPictures(diff, rw, rh);
+    std::printf("The title pages %s %s\n", kept ? "are in" : "could not all be kept in", qoe_test::PngDir().c_str());
+  }
+}
+
+TEST(QuillProgramGL, ThePictureComparisonSaysWhereAndHowPicturesDiffer) {
+  const std::vector<uint32_t> ref(100 * 100, 0x204060);
+  std::vector<uint32_t> shown = ref;
+  shown[10 * 100 + 20] = 0x204066;  // 6 apart: not off yet
+  shown[70 * 100 + 60] = shown[70 * 100 + 61] = 0x204067;
+  shown[99] = 0x204067;             // a stray pixel far from the others
+  shown[95 * 100 + 5] = 0xFFFFFF;   // in the area left out
+  const PictureDifference diff = ComparePictures(ref, shown, 100, Area{0, 90, 10, 100});
+  EXPECT_EQ(diff.off, 3u);
+  EXPECT_EQ(diff.total, 6u + 3u * 7u);
+  EXPECT_EQ(Describe(diff), "3 pixels differ, all within (60, 0) to (100, 71); most, 2, in the 50 x 50 tile at (50, 50)");
+  EXPECT_EQ(diff.map[10 * 100 + 20], 0x081018u);
+  EXPECT_EQ(diff.map[70 * 100 + 60], 0xFF0000u);
+  EXPECT_EQ(diff.map[95 * 100 + 5], 0x0000FFu);
+
+  EXPECT_EQ(Describe(ComparePictures(ref, ref, 100, Area{})), "no pixel differs by more than 6");
+  const std::vector<uint32_t> exchanged(ref.size(), 0x604020);
+  const std::string text = Describe(ComparePictures(ref, exchanged, 100, Area{}));
+  EXPECT_NE(text.find("red and blue seem exchanged"), std::string::npos) << text;
 }
 
 TEST(QuillProgramGL, WithoutAGLContextTheGameRunsIn2DAndSaysWhy) {
